The touch filter in vxGamesMainScene does not always let go of a drag. If mscOnTouchEnded returns false for the lift of a drag, the finger stays in varTouchCount and varTouchMoved stays on, so the next tap is handled as part of the old drag. If a drag is cancelled, varTouchMoved stays on after the last finger has gone, and button presses are ignored until the table is touched again. Once the last claimed finger is lifted or cancelled, the scene should be ready for a fresh gesture. Taps, double taps, two-finger taps and consumed lifts should keep working as they do.

The filter keeps its state in two members: varTouchCount, the number of claimed fingers still down, and varTouchMoved, which says that the gesture is a drag. onTouchBegan clears varTouchMoved only when the count is 0 before the new finger is added. So everything depends on the count getting back to 0 when a gesture is over, and two of the ways a finger can leave do not settle both members.

The first is the lift of a drag. onTouchEnded calls mscOnTouchEnded when the count is 1 or the flag is on. If the handler returns true, the flag is cleared and the count goes down by one. If it returns false during a drag, the function returns at once and touches neither. That early return is right to keep a drag out of the tap timing, but it also skips the bookkeeping for a finger that has left the screen.

With one finger the values are easy to follow. During the drag the count is 1 and the flag is true, and after a lift that the handler does not consume they are still 1 and true. The next finger finds a count of 1, so onTouchBegan leaves the flag on and the count becomes 2. A plain tap by that finger is then treated as the end of a drag. If the handler consumes that lift, the count drops to 1 with no finger down, and the following single tap raises it to 2. The handler is not asked about the lift of that tap, because the count is 2 and the flag is off, so two-finger handling is reached and mscOnTwoFingerTap runs for one finger.

The second is onTouchCancelled. It lowers the count but never looks at the flag, so a cancelled one-finger drag ends with a count of 0 and the flag true. The next touch on the table repairs this, because it finds a count of 0. A button does not have to wait for such a touch, though, and vkWBTouchEnded ignores presses during a drag, so a button pressed right after the cancel can be ignored although nothing is being dragged.

I want both cases to follow one rule: a finger that leaves is taken out of the count, and the drag ends with the last finger. Clearing varTouchMoved on each unconsumed lift would be shorter, but it would stop a drag while another claimed finger is still down. onTouchBegan already lets a drag continue when a second finger lands, so it should also survive one of two fingers leaving. For a two-finger drag whose lifts are not consumed, the state therefore goes from 2 and true to 1 and true, and then to 0 and false. Today it stays at 2 and true after both lifts.

A consumed lift is different, and I keep it that way: it clears the flag even when another finger remains, because the handler has said that it is done with the gesture. A two-finger tap is different again, since it sets the count to 0 while one finger is still on the screen. These are distinct ways to leave a gesture, so I give each a small named function in the anonymous namespace. The two members are public, so the functions can take the scene by reference and the class declaration stays as it is. The clamped subtraction, which is now written out in four places, then exists once.

In the cancel path the order matters. mscOnTouchCancelled runs today after the count has gone down and while the flag still has its old value. A game may well read varTouchMoved there to decide whether a dragged card has to go back. So I lower the count first, call the hook, and only then end the drag if no finger is left. The lift of a drag has the same property, because mscOnTouchEnded still runs before either member changes.

The tap path also gets simpler. By the time it is reached the flag is already false, because a drag has returned earlier, and yet it is cleared once before mscOnDoubleTap and once more at the end. I settle the count and the flag together before the tick is read, so neither later assignment is needed. mscOnDoubleTap still sees a lowered count and a cleared flag, and the interval and distance tests do not change.

One edge case follows from the two-finger tap. Its first lift zeroes the count, and the finger that remains can probably still turn the flag on by moving far enough. Its lift then arrives with a count of 0 and the flag true. The clamp keeps the count at 0, and the drag ends there as well, whether the lift is consumed, not consumed, or replaced by a cancel.

Tests should pin down the state after each ending. A one-finger drag with a handler that returns false should leave 0 and false, and a tap after it should not count as a drag. A cancelled drag should show the flag as true inside mscOnTouchCancelled and false afterwards, and a button press should then get through. With two fingers in a drag, one unconsumed lift or one cancel should leave 1 and true. What still has to be checked is whether any game reads varTouchCount or varTouchMoved after an unconsumed drag lift and expects the old values, but that seems unlikely, since those values spoil the next gesture.

@@ -11,6 +11,33 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The gesture in progress is varTouchCount (claimed fingers still down) and varTouchMoved (it is a
+// drag). The functions below are the ways a finger leaves it.
+
+// Takes one finger out of the count, which stops at 0: after a two-finger tap has zeroed it, the
+// lift of the other finger is still to come.
+void releaseFinger(vxGamesMainScene& scene) {
+  scene.varTouchCount = std::max(0, scene.varTouchCount - 1);
+}
+
+// Ends a drag that has no finger left. While another claimed finger is down the drag goes on, just
+// as it does when a finger lands during a drag.
+void endDragWithoutFingers(vxGamesMainScene& scene) {
+  if (scene.varTouchCount == 0) scene.varTouchMoved = false;
+}
+
+// Takes one finger out and ends the drag, even with another finger still down.
+void releaseFingerAndEndDrag(vxGamesMainScene& scene) {
+  releaseFinger(scene);
+  scene.varTouchMoved = false;
+}
+
+// Forgets the whole gesture, even with a finger still down.
+void resetGesture(vxGamesMainScene& scene) {
+  scene.varTouchCount = 0;
+  scene.varTouchMoved = false;
+}
+
 }  // namespace
 
 bool vxGamesMainScene::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -19,8 +46,9 @@
   if (varTouchCount++ == 0) varTouchMoved = false;
   varTouchBeganTick = mscGetTimeTick();
   const bool claimed = mscOnTouchBegan(touch, event);
-  // An unclaimed touch is taken back out, so the count covers claimed touches only.
-  if (!claimed) varTouchCount = std::max(0, varTouchCount - 1);
+  // An unclaimed touch is taken back out, so the count covers claimed touches only and is 0 again
+  // between gestures.
+  if (!claimed) releaseFinger(*this);
   return claimed;
 }
 
@@ -45,22 +73,26 @@
   if (varTouchCount == 1 || varTouchMoved) {
     // A handler that returns true consumes the lift, so it never reaches the tap timing below.
     if (mscOnTouchEnded(touch, event)) {
-      varTouchMoved = false;
-      varTouchCount = std::max(0, varTouchCount - 1);
+      releaseFingerAndEndDrag(*this);
       return;
     }
-    if (varTouchMoved) return;
+    // The lift of a drag is no tap, even when the handler does not consume it. The finger still
+    // leaves the gesture, so the touch after the last lift starts a fresh one.
+    if (varTouchMoved) {
+      releaseFinger(*this);
+      endDragWithoutFingers(*this);
+      return;
+    }
   }
   if (varTouchCount == 0) return;
   // With two fingers down and no drag, the first lift reports the tap and zeroes the count; the
   // second lift then stops at the zero check above.
   if (varTouchCount == 2) {
     mscOnTwoFingerTap(0.0f);
-    varTouchCount = 0;
-    varTouchMoved = false;
+    resetGesture(*this);
     return;
   }
-  varTouchCount = std::max(0, varTouchCount - 1);
+  releaseFingerAndEndDrag(*this);
   const uint64_t now = mscGetTimeTick();
   // The signed cast keeps a clock that stepped back small: now 100 and last tap 105 give -5, not a
   // huge unsigned number.
@@ -68,16 +100,16 @@
   varLastTapTick = now;
   if (sinceLastTap >= kDoubleTapMinMs && sinceLastTap <= kDoubleTapMaxMs &&
       distance(touch->previousLocation(), varLastTouchLocation) < kDoubleTapDistance * vkLib::varScreenMinRes) {
-    varTouchMoved = false;
     mscOnDoubleTap();
-    return;
   }
-  varTouchMoved = false;
 }
 
 void vxGamesMainScene::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-  varTouchCount = std::max(0, varTouchCount - 1);
+  releaseFinger(*this);
+  // The hook runs before the drag ends, so a game can still tell a cancelled drag from a cancelled
+  // tap by varTouchMoved.
   mscOnTouchCancelled(touch, event);
+  endDragWithoutFingers(*this);
 }
 
 void vxGamesMainScene::onKeyReleased(engine::KeyCode key, engine::Event*) {
